On file systems that cannot exchange two folders in one step, updating the data root's node runtime deletes the current runtime before the new one is renamed into place. If that rename fails, or the process ends in between, the daemon is left without a runtime it had a moment earlier. Keep the old runtime until the new one is in place. When the rename fails, put the old one back and still report the error, saying so as well if putting it back fails. When a run was interrupted between the two steps, the next sync should first try to recover the old runtime.

The weak spot is the fallback in swap_into_place. When exchange_folders answers EINVAL, ENOSYS or EOPNOTSUPP, the function calls remove_tree on target and only then renames staging to target. From the moment the removal starts until the rename succeeds, there is no usable runtime at target. Removing a whole runtime tree takes many system calls, so this window is not tiny, and a failed rename makes the loss permanent for that run.

The comment above the error check says that after any other error the old target is kept, because removing it could lose a working copy for nothing. The fallback takes exactly that risk for the three codes it accepts. The reason for removing the tree is real, since a rename cannot replace a folder that has content. However, the old tree only has to leave the name target; it does not have to be destroyed. Renaming it to a sibling frees the name just as well and keeps the content.

So the fallback becomes two renames: target to a sibling with ".previous" appended to its name, then staging to target. If the second one fails, the sibling is renamed back. After a success the sibling is removed, and a failure of that removal is ignored, because the new runtime already works and the leftover only costs space. I considered retrying the rename of staging instead, but a retry does nothing for a persistent error or for a process that dies. Putting the fallback into exchange_folders is no option either: its header says that it deliberately has none, and that its callers decide on the error.

Take a data root of /data, so that target is /data/runtime/node/current, and let the exchange answer EINVAL while the rename of staging fails with EIO. Under the present lines, current is already deleted when the error "cannot rename staging folder to /data/runtime/node/current" comes back. Under the new lines, current first moves to /data/runtime/node/current.previous, the rename fails, and the old tree moves back to current. The caller gets the same error text. Only if moving back fails too does the text gain a second part, which names the folder where the old runtime still lies.

The second example is a process that is killed between the two renames. No error path runs then, so the recovery has to happen at the start of the next sync_node_runtime_copy. If nothing is at current but current.previous exists, it is renamed back before the manifests are read. An old runtime that still matches the shipped one should then be accepted without copying. If it is outdated, it is at least in place should the new copy fail, for example on a full disk. I ignore a failed recovery at this point, because the sync can carry on as it does today when there is no copy at all.

The sibling can also be stale. If the process ends after the second rename but before the cleanup, both current and current.previous exist. The recovery must not touch current in that case, so it acts only when nothing is at target, and it uses symlink_status so that a dangling link counts as present. The next fallback removes the stale sibling before moving current there. If that removal fails, the function returns an error while current is still in place. The same holds when current itself cannot be moved aside, which is reported as "cannot move aside".

Both the failed rename and the start of a sync need the same recovery, so one helper serves both. It returns a std::error_code, which the swap can add to its message and the sync can disregard. The comments that describe remove-then-rename, and the one that justifies keeping the target, have to change with the code. The contract in the header still holds: the daemon engine passes the same folders and gets the same kinds of result.

A test can pin down the recovery without a special file system. It places a runtime with bin/node, a matching manifest and a marker file at current.previous, leaves current absent, and runs the sync. The marker should then be found under current, and current.previous should be gone. A second case with a different manifest should end with the shipped runtime at current. The failing second rename is harder to provoke, since it needs a file system without exchange support, so I would check that path by careful reading.

@@ -3,8 +3,9 @@
  * shipped one. The lookups answer nothing when a runtime is absent or does not match its manifest,
  * while copying reports failures as text naming the path. A sync compares manifests, copies into a
  * staging folder beside the target and swaps that in last, so a copy that fails half way leaves
- * the current runtime untouched. The overloads on the application only fetch the folders and
- * forward to the ones taking values.
+ * the current runtime untouched. Where the swap takes two renames, the old runtime is kept beside
+ * the target until the new one is in place, and the next sync brings it back after an interruption.
+ * The overloads on the application only fetch the folders and forward to the ones taking values.
  */
 #include "services/runtimes.hpp"
 
@@ -81,9 +82,27 @@
   return {};
 }
 
+// Where the old tree at `target` is kept during a swap that takes two renames. A sibling, so that
+// moving there and back stays within one parent folder.
+fs::path set_aside_path(const fs::path& target) {
+  fs::path aside = target;
+  aside += ".previous";
+  return aside;
+}
+
+// Moves an old tree that was set aside back to `target`. Does nothing when there is none or when
+// `target` is present, since the tree set aside is then only a leftover.
+std::error_code restore_set_aside(const fs::path& target) {
+  std::error_code ec;
+  const fs::path aside = set_aside_path(target);
+  if (fs::exists(fs::symlink_status(target, ec)) || !fs::exists(fs::symlink_status(aside, ec))) return {};
+  fs::rename(aside, target, ec);
+  return ec;
+}
+
 // Puts `staging` in the place of `target`. With both present the two are exchanged in one step,
-// so `target` never goes missing and the old tree ends up at `staging` for removal; file systems
-// without exchange fall back to remove-then-rename.
+// so `target` never goes missing and the old tree ends up at `staging` for removal; on file systems
+// without exchange the old tree is set aside first and moved back if the new one cannot follow.
 std::expected<void, std::string> swap_into_place(const fs::path& staging, const fs::path& target) {
   std::error_code ec;
   // The link itself is looked at, so a dangling link at the target still counts as present.
@@ -97,15 +116,26 @@
     }
     const int err = exchanged.error().value();
     // These codes are taken to mean that exchange is not supported here. After any other error the
-    // old target is kept, since removing it could lose a working copy for nothing.
+    // swap is given up and the old target stays where it is.
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
       return std::unexpected(os_error("cannot swap in", target, exchanged.error()));
-    // A rename cannot replace a folder that has content, so the old tree has to go first.
-    if (auto removed = remove_tree(target); !removed) return removed;
+    // A rename cannot replace a folder that has content, so the old tree has to make way first, and
+    // a leftover from an earlier swap has to make way for the old tree.
+    const fs::path aside = set_aside_path(target);
+    if (auto removed = remove_tree(aside); !removed) return removed;
+    fs::rename(target, aside, ec);
+    if (ec) return std::unexpected(os_error("cannot move aside", target, ec));
   }
   // Rename works only within one file system, so staging has to be on the same one as the target.
   fs::rename(staging, target, ec);
-  if (ec) return std::unexpected(os_error("cannot rename staging folder to", target, ec));
+  if (ec) {
+    std::string error = os_error("cannot rename staging folder to", target, ec);
+    if (const std::error_code failed = restore_set_aside(target))
+      error += "; " + os_error("cannot move back", set_aside_path(target), failed);
+    return std::unexpected(error);
+  }
+  // The new tree is in place; an old one that cannot be removed only costs space.
+  fs::remove_all(set_aside_path(target), ec);
   return {};
 }
 
@@ -204,6 +234,9 @@
   if (!shipped || !data_root) return std::optional<fs::path>();
 
   const fs::path copy = *data_root / "runtime" / "node" / "current";
+  // An earlier run may have ended between the two renames of a swap. A failure here is no reason to
+  // stop: the copy is then simply missing and is made anew.
+  restore_set_aside(copy);
   // The manifest is part of the copied tree, so after a successful sync the next run finds both
   // texts equal and copies nothing.
   const auto shipped_manifest = read_manifest(*shipped / "vask-runtime.json");
